The document printer tests spell out the same "name=default printer,mode" settings line in two different ways, and one expected file is a chain of string fragments and byte escapes that is hard to check. Make those expectations readable line by line, with identical expected bytes.

Two tests compare DokumPRN.INI with an expected text made mostly of lines that put a kind on the default printer. The missing-file test builds each such line in a loop, from a UTF-8 name converted with Utf8ToCodePage, an equals sign, defaultPrinter_ and a fixed ",1\r\n". The test for added kinds builds the same kind of line by hand. It uses a local copy d of the printer name and literals that end one line and start the next, such as ",0\r\nPokladn\xed doklady=". The Příjemka-výdejka B name even has to be split after \xfd, because the following "de" would otherwise be read as part of the hexadecimal escape. A reader therefore has to reassemble the lines before seeing which kind has which mode.

I give the fixture one function that returns a complete line for a name and a mode, since the fixture already holds defaultPrinter_. The name goes in as UTF-8 and is converted inside the function, as the loop does now. Passing code page bytes instead would keep the escapes and the split literal, which are the worst part of the present expectation. Only lines on the default printer go through the function. The Faktury line on LPT2 and the empty eMail entry stay as plain literals, so the two exceptions stand out.

The expected bytes must not change. SelectPdfPrinter makes "Soubor PDF" current, so the Paragony line is "Paragony=Soubor PDF,0\r\n" both as assembled from fragments and as returned for mode 0. For "Pokladní doklady" the conversion to CP1250 turns í into the byte ED, which is exactly the \xed written by hand today, and ř and ý likewise become F8 and FD.

Both tests still compare the whole file, so order, modes, line ends and the absence of other kinds stay pinned. The mode becomes a number formatted with std::to_string, which gives the same single digits 0, 1 and 2. No new test is needed, because the two existing comparisons exercise the function with all three of these modes and with accented names.

@@ -31,6 +31,12 @@
         defaultPrinter_ = PrinterNameOnly(CurrentWindowsPrinterName());
     }
     std::string File() const { return ProgramFile("DokumPRN.INI"); }
+    // The file's line that puts a kind on the default printer; the name is given in UTF-8.
+    std::string DefaultPrinterLine(std::string_view name, int mode) const {
+        return Utf8ToCodePage(kWin1250, name) + "=" + defaultPrinter_ + "," + std::to_string(mode) +
+               "\r\n";
+    }
+
     std::string defaultPrinter_;
 };
 
@@ -48,7 +54,7 @@
     // line, because that entry is added only after the new file has been written.
     for (const char* name : {"Dodací listy", "Doklady", "Faktury", "Objednávky", "Paragony",
                              "Pokladní doklady", "Příjemka-výdejka B", "Skladové karty"})
-        expected += Utf8ToCodePage(kWin1250, name) + "=" + defaultPrinter_ + ",1\r\n";
+        expected += DefaultPrinterLine(name, 1);
     EXPECT_EQ(ReadFileBytes(File()), expected);
 }
 
@@ -63,15 +69,13 @@
                    "Faktury=LPT3,3\r\n");
     TDoklady list;
     ASSERT_EQ(list.WriteFile(), 0);
-    const std::string d = defaultPrinter_;
     // Kinds 5, 7 and 8 have been added with mode 0, while 2 and 6 stay absent. The eMail entry
     // comes last because lower case sorts after capitals.
-    EXPECT_EQ(ReadFileBytes(File()), "Dodac\xed listy=" + d + ",1\r\nDoklady=" + d +
-                                         ",2\r\nFaktury=LPT2,0\r\nParagony=" + d +
-                                         ",0\r\nPokladn\xed doklady=" + d +
-                                         ",0\r\nP\xf8\xedjemka-v\xfd"
-                                         "dejka B=" +
-                                         d + ",0\r\neMail=,0\r\n");
+    EXPECT_EQ(ReadFileBytes(File()),
+              DefaultPrinterLine("Dodací listy", 1) + DefaultPrinterLine("Doklady", 2) +
+                  "Faktury=LPT2,0\r\n" + DefaultPrinterLine("Paragony", 0) +
+                  DefaultPrinterLine("Pokladní doklady", 0) +
+                  DefaultPrinterLine("Příjemka-výdejka B", 0) + "eMail=,0\r\n");
 
     WriteFileBytes(File(), "Faktury=LPT2,0\r\n");
     std::string printer;
